The Windows export test covers one full export: weeks, a year and the session history together. Nothing proves that an unticked year or an unwanted history stays out, so a program that always exported both would pass. The checks on the charts are also thin. Only the first eight bytes of each PNG are read, so a chart of the wrong size passes, and so does an extra file in the Images folder. Please cover an export of a single ticked week without year and history, and make the tests check the charts' size and exactly which images are written.

The present test drives a real export with a second thread as the user and then looks at the result. For the charts it takes 2011-42.png, 2011.png and the Ω-1.png image, and compares the first eight bytes of each with the PNG signature. After that it checks that 2011-41.png does not exist. Those are sound checks, but they say little about the pictures themselves and little about what must be left out.

The first weakness is the size. The signature is the same for any PNG, whatever it shows. The program keeps a separate surface for exported charts, 365 by 240 pixels, and its header says that this surface stays at 96 dots per inch so that the files are the same at every display scale. A real window on a real display is exactly where that promise could break, and eight bytes cannot notice it.

An example shows the difference. Suppose the export drew at 125 percent, which is 120 dots per inch. By the program's rounding rule the chart would be 456 by 300 pixels. Under the present lines its first eight bytes still equal the signature and the loop passes. With the size read as well, the comparison is between 456, 300 and 365, 240, and it fails with the image's name in the message.

The size is cheap to read. A PNG file starts with the eight-byte signature, then the IHDR chunk with a four-byte length and a four-byte type, and then the width and the height as big-endian four-byte numbers. So the width is at offset 16 and the height at offset 20, and 24 bytes are enough. For a correct chart the width bytes are 00 00 01 6D and the height bytes 00 00 00 F0. Prefix already delivers the start of a file, so PngSize only has to combine these bytes.

I could decode the picture with a system library instead and compare pixels. That would bring fonts and text rendering into the test, which differ between systems, and it would need much more code. The two numbers in the header are exact on every platform and cover the property that the program promises. I take the expected values from ExportImageWidth and ExportImageHeight instead of repeating 365 and 240, so the test follows the program's own definition.

The second weakness is the check for files that should be absent. Asking whether 2011-41.png exists catches that one name. If the export left a stray 2010-52.png or a temporary file in the folder, nothing would fail. Listing the Images folder and comparing it with the three expected names closes this. The existing check on 2011-41.png stays, since it names the interesting case directly, and the comparison of the whole folder stands beside it.

I collect the names in a std::set of wide strings. The order in which a folder is listed is up to the file system, so a vector would need sorting first. Wide strings also keep the name with the Greek letter intact, without a conversion in the test. The listing uses the error_code form of directory_iterator: a missing folder then gives an empty set and an ordinary failed comparison, not an exception that ends the test before its later checks.

The third weakness is the larger one. The only export made here expects 2011.png and the session line 19.10.2011 - 17:40:05 in its result. No run leaves the year list unticked or the history switched off. If the export ignored the history checkbox, or took every year in the list, every present check would still hold. The export's header says that it draws one chart per ticked week and year and adds the history when asked for, so both omissions are promised behaviour.

That calls for a second test, with the same recorded data but a smaller choice: item 1 of the week list, which is 2011-42, no year, and the history checkbox set to 0. I set the checkbox explicitly, because I do not want the test to rest on the state in which the window is built. The page must then contain Images/2011-42.png, and it must not contain Images/2011.png, the Ω-1 image or the session line. The Images folder must hold exactly one file.

Each absence has to mean something, so the data must be there to be left out. The new test therefore asserts that the week list has three items and the year list one before it ticks anything. Without these assertions, an empty year list would make the absence of 2011.png trivially true. The strings searched for are ones that the full export writes, so the two tests check the same text from both sides.

To share the data I move the writing of the usage files and History.dat into a function, StoreRecordedUsage, that takes the data folder. The records stay as they are, and the first test calls the function right after PrepareApp, which is where the writing happens today. Copying the records into the second test would be the alternative, but then a later change to one copy could leave the two tests exporting different data without anyone noticing.

The same goes for the export itself. Starting the 20 millisecond timer, starting the answering thread, calling ExportHtml, joining the thread and stopping the timer belong together, and their order matters. AnswerTheExport probably relies on the ticks while the browser is open, so the second test needs the timer as well. I put these steps into ExportAsTheUser, which fills the UserAtTheExport it is given. It takes a reference because that struct holds an atomic counter and cannot be copied or moved. ReleaseToolkit stays in each test, next to the BuildMainWindow it undoes.

I leave the CSV tables out of the new test. The full export pins their contents, but I would have to check what the program writes for the years and the history when neither is chosen: perhaps no file, perhaps only a header line. Neither the header of the export nor the checks at hand settle this, and a guess in a test is worse than no statement. For the same reason I do not test a cancelled browser or an export with nothing ticked here.

The artifacts need no change. The first test still copies its export folder for a look at the page, and the second one keeps its result in its own temporary folder, so it cannot disturb that copy. Building the window a second time in one process should be safe, since ReleaseToolkit is documented to destroy the window and free what the toolkit holds. The new includes cover the set, the pair, the error code and the chart dimensions, and no program code has to change.

@@ -7,6 +7,7 @@
 #include "core/history_record.h"
 #include "platform/toolkit.h"
 #include "recording/usage_files.h"
+#include "reports/chart_surfaces.h"
 #include "reports/html_export.h"
 #include "reports/period_list.h"
 #include "tests/support/temp_folder.h"
@@ -19,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumidor {
@@ -88,11 +92,29 @@
     return bytes;
 }
 
-TEST(Win32Export, ThroughTheFolderBrowserAndTheMessageBox) {
-    testing::TempFolder temp;
-    App app;
-    PrepareApp(app, testing::InstallLumidorIn(temp / L"Lumidor"), "Lumidor.exe");
-    const fs::path data = app.start.DataFolder;
+// The width and height in a PNG file's header, big-endian right after the
+// signature and the chunk's length and type; zeros for a file too short.
+std::pair<int, int> PngSize(const fs::path& file) {
+    const std::vector<std::uint8_t> bytes = Prefix(file, 24);
+    if (bytes.size() < 24)
+        return {0, 0};
+    const auto number = [&bytes](std::size_t at) {
+        return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
+// The names of everything in the folder; none for a missing folder.
+std::set<std::wstring> NamesIn(const fs::path& folder) {
+    std::set<std::wstring> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        names.insert(entry.path().filename().wstring());
+    return names;
+}
+
+// Three weeks, one year and one session, as files of the data folder.
+void StoreRecordedUsage(const fs::path& data) {
     WeekRecord week{42, 2011, {60, 120, 185, 0, 30, 600, 1440}};
     const WeekRecordBytes weekBytes = EncodeWeekRecord(week);
     testing::WriteFileBytes(data / "Weeks" / "2011-42.dat", {weekBytes.begin(), weekBytes.end()});
@@ -105,6 +127,22 @@
     const auto session = EncodeHistoryRecord(
         {DateFromFields(2011, 10, 19, 8, 15, 0), DateFromFields(2011, 10, 19, 17, 40, 5)});
     testing::WriteFileBytes(data / "History.dat", {session.begin(), session.end()});
+}
+
+// Runs the export on this thread while a second one answers its dialogs.
+void ExportAsTheUser(App& app, const fs::path& exportFolder, UserAtTheExport& user) {
+    const platform::TimerId timer = platform::StartTimer(20, [&user] { ++user.ticks; });
+    std::thread answerer([&] { AnswerTheExport(exportFolder, user); });
+    ExportHtml(app.charts, app.start.DataFolder);
+    answerer.join();
+    platform::StopTimer(timer);
+}
+
+TEST(Win32Export, ThroughTheFolderBrowserAndTheMessageBox) {
+    testing::TempFolder temp;
+    App app;
+    PrepareApp(app, testing::InstallLumidorIn(temp / L"Lumidor"), "Lumidor.exe");
+    StoreRecordedUsage(app.start.DataFolder);
 
     ASSERT_TRUE(BuildMainWindow(app));
     platform::SetControlState(control::TabPanel, 4);
@@ -123,11 +161,7 @@
     const fs::path exportFolder = temp / L"Bericht Ä";
     fs::create_directories(exportFolder);
     UserAtTheExport user;
-    const platform::TimerId timer = platform::StartTimer(20, [&user] { ++user.ticks; });
-    std::thread answerer([&] { AnswerTheExport(exportFolder, user); });
-    ExportHtml(app.charts, app.start.DataFolder);
-    answerer.join();
-    platform::StopTimer(timer);
+    ExportAsTheUser(app, exportFolder, user);
     platform::ReleaseToolkit();
 
     EXPECT_TRUE(user.browserShown);
@@ -145,9 +179,15 @@
     EXPECT_NE(text.find("<img src=\"Images/&#937;-1.png\""), std::string::npos);
     EXPECT_NE(text.find("19.10.2011 - 17:40:05"), std::string::npos);
     const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    for (const wchar_t* image : {L"2011-42.png", L"2011.png", L"\u03A9-1.png"})
+    // The same size at every scale of the display.
+    const std::pair<int, int> chartSize{ExportImageWidth, ExportImageHeight};
+    for (const wchar_t* image : {L"2011-42.png", L"2011.png", L"\u03A9-1.png"}) {
         EXPECT_EQ(Prefix(exportFolder / L"Images" / image, 8), signature) << image;
+        EXPECT_EQ(PngSize(exportFolder / L"Images" / image), chartSize) << image;
+    }
     EXPECT_FALSE(fs::exists(exportFolder / L"Images" / L"2011-41.png"));
+    EXPECT_EQ(NamesIn(exportFolder / L"Images"),
+              (std::set<std::wstring>{L"2011-42.png", L"2011.png", L"\u03A9-1.png"}));
 
     // The tables beside the page, as the usage files and History.dat hold
     // them: the week of 2011-42 (a period of no name the program gives a week
@@ -174,5 +214,40 @@
     fs::copy(exportFolder, kept, fs::copy_options::recursive);
 }
 
+// The year and the session are recorded and listed, but not asked for.
+TEST(Win32Export, OneTickedWeekLeavesOutTheYearAndTheHistory) {
+    testing::TempFolder temp;
+    App app;
+    PrepareApp(app, testing::InstallLumidorIn(temp / L"Lumidor"), "Lumidor.exe");
+    StoreRecordedUsage(app.start.DataFolder);
+
+    ASSERT_TRUE(BuildMainWindow(app));
+    platform::SetControlState(control::TabPanel, 4);
+    FillPeriodList(app.start.DataFolder, WeekView, control::WeekExportList);
+    FillPeriodList(app.start.DataFolder, YearView, control::YearExportList);
+    ASSERT_EQ(platform::ItemCount(control::WeekExportList), 3);
+    ASSERT_EQ(platform::ItemCount(control::YearExportList), 1);
+    Tick(control::WeekExportList, 1);
+    platform::SetControlState(control::IncludeHistoryCheckbox, 0);
+
+    const fs::path exportFolder = temp / L"Eine Woche";
+    fs::create_directories(exportFolder);
+    UserAtTheExport user;
+    ExportAsTheUser(app, exportFolder, user);
+    platform::ReleaseToolkit();
+
+    EXPECT_TRUE(user.picked);
+    EXPECT_EQ(user.message, L"Daten wurden exportiert!");
+    const fs::path page = exportFolder / L"Lumidor Export.html";
+    ASSERT_TRUE(fs::exists(page));
+    const std::vector<std::uint8_t> html = testing::ReadFileBytes(page);
+    const std::string text(html.begin(), html.end());
+    EXPECT_NE(text.find("Images/2011-42.png"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Images/2011.png"), std::string::npos);
+    EXPECT_EQ(text.find("Images/&#937;-1.png"), std::string::npos);
+    EXPECT_EQ(text.find("19.10.2011 - 17:40:05"), std::string::npos);
+    EXPECT_EQ(NamesIn(exportFolder / L"Images"), (std::set<std::wstring>{L"2011-42.png"}));
+}
+
 } // namespace
 } // namespace lumidor
